The buffered primitive tests check reuse against redraw after geometry changes, but not after border changes made once the buffer is already filled. Please cover that: new borders that only shift the client area must reuse the cached picture at its new place, and borders that change the client size must redraw it at that size. Otherwise a stale or misplaced picture could go unnoticed.

The caching test for geometry, geometryChangeRedrawsOnlyForNewSize, changes the outer rectangle between two paints and counts the buffer paints. Its neighbour bufferFillsTheClientRectangleInsideBorders notes that borders change the client size without a geometry change, yet it is about where the picture lands, and it probably paints only once. So there is no check of what happens to an already filled buffer when setBorders is called. That is a separate path, because the border setters do not pass through setGeometry and, by the header's own remark, do not request a repaint.

The contract is clear enough to test: the buffer is redrawn only after an update request or a change of the client size. I therefore want a table of borders applied after a first paint, with the expected number of buffer paints in each row. Adding rows to the geometry test does not work, because its final check expects red over the whole geometry less one pixel, which is false as soon as there are borders. Extending the single-paint border test would mix placement with reuse, so a separate data-driven test is clearer.

Every row starts from borders 2, 3, 4, 5 in the order left, right, top, bottom. On the 50 by 30 primitive at (10, 10), this leaves a client of 45 by 21 pixels at (12, 14). Swapping the sides to 3, 2, 5, 4 keeps 45 by 21 but moves the client to (13, 15). The count must stay at 1, the blue pixel must appear at (13, 15), and 944 red pixels must remain. With borders of 1 all round, the client becomes 48 by 28, so the count must be 2 and 1343 red pixels must show. At present, a primitive that kept its old 45 by 21 picture in that second case would slip past the geometry test, since no geometry changes there.

I also want a row where a single border grows: raising the bottom border to 9 gives 45 by 17 pixels and 764 red ones. The client origin stays at (12, 14), so this row fails if only a moved client triggers the redraw, and it covers shrinking while the thinner borders cover growing. The red pixels are counted over the whole primitive rather than over the client, so that leftovers from the old picture in the new border area would also be caught.

The order of the checks matters little, but the paint count alone is not enough. In the swapped row, a count of 1 would also pass if the cached picture were still drawn at the old origin, and the blue corner pixel rules that out. Comparing lastDevice with the client size confirms that the buffer itself has the right dimensions, including in the row where it is reused. The primitive's behaviour stays as it is, since only test cases are needed here.

@@ -69,6 +69,8 @@
     void updateRequestRedrawsTheBuffer();
     void geometryChangeRedrawsOnlyForNewSize_data();
     void geometryChangeRedrawsOnlyForNewSize();
+    void borderChangeRedrawsOnlyForNewClientSize_data();
+    void borderChangeRedrawsOnlyForNewClientSize();
     void bufferFillsTheClientRectangleInsideBorders();
     void emptyClientPaintsNothing_data();
     void emptyClientPaintsNothing();
@@ -146,6 +148,41 @@
     QCOMPARE(s.buffered->lastDevice, geometry.size());
     // For the wider row this is 80 * 30 - 1 = 2399, so the picture must fill the new size.
     QCOMPARE(countColor(image, geometry, Qt::red), geometry.width() * geometry.height() - 1);
+}
+
+void tst_GridBufferedGraphicPrimitive::borderChangeRedrawsOnlyForNewClientSize_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("bufferPaints");
+    // Every row starts from the borders 2, 3, 4, 5; swapping the sides moves the client only.
+    QTest::newRow("sides swapped") << 3 << 2 << 5 << 4 << 1;
+    QTest::newRow("thinner") << 1 << 1 << 1 << 1 << 2;
+    QTest::newRow("thicker bottom") << 2 << 3 << 4 << 9 << 2;
+}
+
+void tst_GridBufferedGraphicPrimitive::borderChangeRedrawsOnlyForNewClientSize()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, bufferPaints);
+
+    Scene s;
+    s.buffered->setBorders(2, 3, 4, 5);
+    s.paint();
+    s.buffered->setBorders(left, right, top, bottom);
+    const QImage image = s.paint();
+
+    const QRect client(10 + left, 10 + top, 50 - left - right, 30 - top - bottom);
+    QCOMPARE(s.buffered->bufferPaints, bufferPaints);
+    QCOMPARE(s.buffered->lastDevice, client.size());
+    // A reused picture must follow the client to its new origin.
+    QCOMPARE(colorAt(image, client.topLeft()), QColor(Qt::blue));
+    QCOMPARE(countColor(image, QRect(10, 10, 50, 30), Qt::red), client.width() * client.height() - 1);
 }
 
 void tst_GridBufferedGraphicPrimitive::bufferFillsTheClientRectangleInsideBorders()
